In automation builds, a program can outlive the WebDriver that started it. If the driver is killed while the program is still starting, the window opens and stays. If the program cannot start and is refusing its driver's session, the driver's death goes unnoticed for up to 20 seconds. During that time the process also keeps its ordinary name, so the single-instance guard can take it for a user's running copy.

Both cases should end promptly once the driver is gone, and a refusing process should go by the test name. SIGTERM during a refusal should end the wait and let the program finish in its usual way.

An automation build ties itself to its driver in `allow_automation`. It renames the process to `test_process_name`, so that the single-instance guard does not confuse it with a user's copy, and it calls `prctl` with `PR_SET_PDEATHSIG` and `SIGTERM`, so that a killed driver takes the window with it. Both are sound ideas, but each covers less than its comment promises.

The first gap is one of timing. `PR_SET_PDEATHSIG` reports only a parent death that happens after the call. `allow_automation` runs from the window's `run`, when `loop.automation` is set, so the process has already been loading and building a window for a while. A driver that dies in that interval has already been replaced as parent by whichever process adopts orphans. The `prctl` call then watches the adopting process, which normally does not die, and the signal never comes.

With concrete values: the driver is process 4100, it starts the program, and it is killed before `allow_automation` is reached. The program's parent is now process 1. Under the present lines the call succeeds, the request is armed against process 1, and the window stays open with nobody to close it. Under the new lines the program remembers 4100, sees that `getppid()` now gives 1, and sends itself `SIGTERM`.

The second gap is the refusal path. `refuse_waiting_driver` calls neither `prctl`. It makes a context, arms a timeout of `refusal_limit_s`, which is 20 seconds, and runs a loop that only that timeout quits. If the driver is killed 2 seconds into this, the process waits out the other 18 for a session that cannot come. With the new lines the kernel's `SIGTERM` arrives at 2 seconds and quits the loop.

The missing rename matters during the same wait. The comment on `test_process_name` says that the guard compares the kernel's name of a process, and that a test copy goes by another name for that reason. A refusing process is a test copy too, but it still carries the program's own name. A user who opens the application during those seconds can have it taken for a running copy, although it has no window to bring forward.

Since both paths need the same two calls, I put them in one helper, `belong_to_driver`, rather than repeat them in the refusal. It also holds the check for a driver that is already dead. The order inside it matters: the check has to come after `PR_SET_PDEATHSIG`. If the check came first, a death between the two steps would be missed by both. With the check second, any death after the parent was recorded is caught by one of them. At worst both see it and `SIGTERM` is sent twice, which asks for the same ending.

The check needs to know who the parent was originally. Comparing `getppid()` with 1 is the familiar shortcut, but it is wrong in both directions. In a container the driver may itself be process 1, and on a desktop session orphans often go to a subreaper with some other id. Reading `getppid()` at the top of `allow_automation` would cover only the few instructions before the `prctl`. I therefore record it in a namespace-scope constant, `started_by`, which is initialised before `main()` runs, so the whole of the program's own start-up is covered.

A driver that dies before that initialiser runs still goes undetected, because the program then sees only the adopting process. That window is the loading of the executable, and I see no reliable way to recognise it from inside. The comparison also assumes that the program does not fork itself into the background between loading and `run`. I believe that holds for a window program, but it is worth confirming, since a self-fork would change the parent legitimately.

For the already-dead case I use `kill(getpid(), SIGTERM)` instead of closing the window directly. The existing comment says that the window ends as on `SIGTERM` when the driver dies, and the kernel's own signal is directed at the process in the same way. Sending the same signal leaves one ending path instead of two. Whether the window's signal handling is already installed at that moment depends on the order inside `run`, but that question exists equally for the kernel's signal today.

In the refusal, relying on the default action of `SIGTERM` would probably work, but it would kill the process with its web context still open. It would also fail if some earlier step had left a handler for the signal in place. A `g_unix_signal_add` source that calls `end_refusal` avoids both problems: the loop quits, the context is released, and the function returns just as it does after the timeout. The source has to exist before `belong_to_driver` is called, because that call may raise the signal at once. GLib then keeps it pending until the loop runs.

This changes one thing that someone might notice. A `SIGTERM` sent to a refusing process from outside now also returns through the caller instead of terminating it on the spot. The program then goes on to whatever it does after an unanswered refusal, so its exit status is the one of a failed start instead of a death by signal. That seems the more truthful outcome.

Two ways to quit the loop also change who owns the sources. At present `end_refusal` returns `G_SOURCE_REMOVE`, and no cleanup is needed because the timeout is the only way out. Once the signal can end the loop first, a leftover timeout would hold a pointer to a `Refusal` on a stack frame that is gone. I let the callback return `G_SOURCE_CONTINUE` and remove both sources after the loop with `remove_sources`, which the window header already provides. Removing them in one place also avoids removing an id whose source has already gone.

When the starter is already dead on entry, I return before making anything. There is no session to refuse, and starting a web context just to tear it down would only delay the exit. This check does not replace the one in `belong_to_driver`, because the driver can still die between the two.

Tests should pin down three cases. The first starts the program from a helper process that is killed before the window runs, and expects the program to end. The second forces a failed start with `WEBKIT_INSPECTOR_SERVER` set, kills the parent, and expects an exit well before 20 seconds. The third reads the kernel's name of a refusing process and expects `tivax-driven`. A refusal whose parent stays alive and whose driver never connects should still give up after 20 seconds, since that limit is unchanged.

@@ -7,11 +7,16 @@
 // controlled by automation, handed over as the session's browsing context,
 // with the bridge as in every run; Delete Session, which closes that view,
 // closes the window at once (the page's unload handlers do not run, as in a
-// browser's closed tab), so the program ends with status 0; so does the
-// death of the process that started it (a driver that was killed).
+// browser's closed tab), so the program ends with status 0. The death of
+// the process that started the program (a driver that was killed) ends it
+// as SIGTERM does, also when that process died while the program was still
+// starting; a program that could not start and is refusing its driver then
+// stops waiting.
 // Left out: new windows and tabs (New Window is refused: the shell has one
 // window).
+#include <glib-unix.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -25,9 +30,28 @@
 namespace {
 
 // The single-instance guard compares the kernel's name of a process: a test
-// copy goes by another one, so a user's window opened meanwhile does not
-// take it for a running copy of the user's own.
+// copy goes by another one, also while it only refuses its driver, so a
+// user's window opened meanwhile does not take it for a running copy of the
+// user's own.
 constexpr const char* test_process_name = "tivax-driven";
+
+// The process that started the program (in a test run, the driver), read
+// before main() runs. When it dies, another process becomes the parent:
+// init, or a subreaper with any id, so no fixed id tells of the death.
+const pid_t started_by = getppid();
+
+bool starter_died() { return getppid() != started_by; }
+
+// Ties this process to the driver that started it: it goes by the test
+// name, and gets SIGTERM when the driver dies or has died already.
+void belong_to_driver() {
+    prctl(PR_SET_NAME, test_process_name, 0, 0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
+    // The kernel tells only of a death from here on. One that came while
+    // the program was starting is looked for after the prctl, so that none
+    // falls between the two, and is told in the same way.
+    if (starter_died()) kill(getpid(), SIGTERM);
+}
 
 struct Version {
     unsigned major = 0, minor = 0, micro = 0;
@@ -45,10 +69,10 @@
     automation_ = true;
     program_name_ = loop.program_name;
     program_version_ = loop.program_version;
-    prctl(PR_SET_NAME, test_process_name, 0, 0, 0);
     // The driver that started the program may be killed before it deletes
-    // its session: the window then ends as on SIGTERM, and leaves nothing.
-    prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
+    // its session, or before there is one: the window then ends as on
+    // SIGTERM, and leaves nothing.
+    belong_to_driver();
     webkit_web_context_set_automation_allowed(context_, TRUE);
     g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started), this);
 }
@@ -107,9 +131,11 @@
 // a driver (WEBKIT_INSPECTOR_SERVER set by hand) the refusal gives up.
 constexpr guint refusal_limit_s = 20;
 
+// Called at the limit and on SIGTERM, whichever comes first. Both sources
+// stay until the loop has ended: refuse_waiting_driver removes them.
 gboolean end_refusal(gpointer data) {
     g_main_loop_quit(static_cast<Refusal*>(data)->loop);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 WebKitWebView* refuse_web_view(WebKitAutomationSession*, gpointer) { return nullptr; }
@@ -130,15 +156,24 @@
 // WebKitWebDriver waits for ever for a program that ends before its session
 // starts. A program that cannot start answers it first: a web context of
 // its own takes the driver's session and refuses it. A driver sets
-// WEBKIT_INSPECTOR_SERVER for the program it starts.
+// WEBKIT_INSPECTOR_SERVER for the program it starts. The refusal ends early
+// when that driver dies, and on any other SIGTERM; the caller then goes on
+// as after the limit.
 void refuse_waiting_driver(const std::string& reason) {
     if (g_getenv("WEBKIT_INSPECTOR_SERVER") == nullptr) return;
+    if (starter_died()) return;  // no driver is left to refuse
     Refusal refusal{"tivax-preview could not start: " + reason, g_main_loop_new(nullptr, FALSE)};
+    // The source comes first: belong_to_driver may send the signal at once,
+    // and it then waits for the loop.
+    guint signal_source = g_unix_signal_add(SIGTERM, end_refusal, &refusal);
+    belong_to_driver();
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(refuse_session), &refusal);
-    g_timeout_add_seconds(refusal_limit_s, end_refusal, &refusal);  // the loop ends with it
+    guint limit_source = g_timeout_add_seconds(refusal_limit_s, end_refusal, &refusal);
     g_main_loop_run(refusal.loop);
+    // Both point at `refusal`, and only one of them ended the loop.
+    remove_sources({&signal_source, &limit_source});
     g_signal_handlers_disconnect_by_data(context, &refusal);
     g_object_unref(context);
     g_main_loop_unref(refusal.loop);
